The record tests check UTF-8 validation at only some of its limits. The overlong three- and four-byte cases both spell "/", far below the point where those lengths become legal, so a slightly wrong bound would pass. Encoding a code point and plain ISO 8859-1 decoding are not tested here at all, and the fallback for stray bytes is checked on one input only for being valid, not for its content. Please pin these down at their boundaries, including surrogates and values past U+10FFFF. A mistake there would drop records or garble their text.

The opening comment says that the file follows a record's text to standard output, and it names utf8OrLatin1 as the function that makes text pass the check. Two other functions in the same header also produce UTF-8, namely appendUTF8 and decodeLatin1, and that comment mentions neither. The header promises that appendUTF8 writes U+FFFD for a surrogate or a value past U+10FFFF, and that decodeLatin1 treats each byte as one character. Both promises are precise enough to test directly.

The validation table has a related gap. Its comment says that the cases sit on both sides of each limit, and this holds for the surrogate range, where ED 9F BF and EE 80 80 are accepted while ED A0 80 is refused. It does not hold for the limits between sequence lengths. The overlong cases C0 AF, E0 80 AF and F0 80 80 AF all spell the code point of "/", which is very far from the first code point that needs two, three or four bytes.

This matters because a validator usually enforces the three-byte minimum through a bound on the second byte after E0. Suppose that bound were 90 instead of A0. E0 80 AF would still be refused, so the present overlong case would pass, yet E0 9F BF, an overlong form of U+07FF, would be accepted. The new row for E0 9F BF expects false and fails under such a bound. In the other direction, a bound that is too strict would refuse E0 A0 80, which is U+0800, and the new row for it expects true.

I therefore want the neighbours on each side of every length limit. On the refused side these are C1 BF, E0 9F BF and F0 8F BF BF, the last overlong forms of each length. On the accepted side they are C2 80, E0 A0 80 and F0 90 80 80, the first proper forms. DF BF and EF BF BF complete the upper ends of the two-byte and three-byte ranges. U+FFFF is a noncharacter, but its encoding is well formed, and well-formedness is what the check judges.

The truncation case E2 82 stops a three-byte sequence one byte early. I add F0 90 80, which stops a four-byte sequence one byte early, because the count of expected continuation bytes differs there. Its first two bytes are the start of the accepted F0 90 80 80, so the only thing wrong with it is its length, and the case cannot pass merely because another rule refuses the bytes first.

For appendUTF8, a table of named cases fits better than a run of assertions in one test. The file already works this way for the validator: a struct with a name, a PrintTo overload, a parameterised fixture and a suite whose case names come from the struct. A failure then names the boundary that broke. The rows use the same limits as the validator, so the two tables can be read side by side: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF.

Looping over all code points and only asking isValidUTF8 about each result would cover more inputs but prove less. An encoder that wrote the same valid character for everything would pass it. Literal expected bytes tie each code point to its exact encoding. I still assert validity beside the comparison, since that is the property on which emit depends, and the cost is one line.

The surrogate and out-of-range rows need both edges as well. D7FF and E000 must encode as themselves, while D800 and DFFF must both give EF BF BD, the encoding of U+FFFD. 110000 is the first value past the Unicode range, and FFFFFFFF is the largest that a char32_t of 32 bits holds. The last one would catch arithmetic that shifts high bits away and ends with something that looks like a legal sequence.

Because the function appends, starting from an empty string would not distinguish appending from assigning. I start each case with the text "a" and expect it in front of the encoded bytes. For code point 800 the expected text is therefore "a" followed by E0 A0 80, and for D800 it is "a" followed by EF BF BD.

The fallback test has one assertion weaker than its neighbours. For ED A0 80 FF it asks only whether the result is valid, so an implementation that returned an empty string or a row of replacement characters would satisfy it. I keep that assertion and add the exact result, C3 AD C2 A0 C2 80 C3 BF, in which each input byte becomes its own character. I also add C3 A9 E9: the final E9 makes the whole text invalid, so even the leading C3 A9 is decoded byte by byte, and the result is C3 83 C2 A9 C3 A9. A per-sequence rescue that kept C3 A9 intact would be a different contract.

decodeLatin1 has only 256 single-byte inputs, so a loop over all of them is cheap and reads more clearly than a table. The expected text comes from appendUTF8 on the same number. If decodeLatin1 is itself built on appendUTF8, which is probable, the loop alone could hide a shared encoding error, but the literal rows at 7F, 80 and 7FF guard against that. The loop prints the byte value on failure. A separate assertion feeds C3 A9 to decodeLatin1 and expects C3 83 C2 A9, which shows that it decodes even text that is already UTF-8, unlike utf8OrLatin1.

Only expectations change, and each of them follows from the header's stated contract or from the definition of UTF-8. I keep every existing case and assertion. The opening comment has to name the additional functions, and the comment above the validation table has to explain the new byte sequences, because hex bytes alone do not tell a reader why F0 8F BF BF is refused and F0 90 80 80 is not. No extra include is needed, since the new tests use std::string, GoogleTest and the functions from text/utf8.hpp.

@@ -12,8 +12,9 @@
 
 // Tests the path of a record's text to standard output: escaping, the UTF-8 check, and emit, which
 // applies both to three fields and writes them as one line. The first two run from tables of named
-// cases; emit is judged by the captured output. The last test covers utf8OrLatin1, which turns
-// bytes that are not UTF-8 into text that passes the check.
+// cases; emit is judged by the captured output. The functions that produce UTF-8 are covered too:
+// appendUTF8, which encodes one code point, decodeLatin1, which decodes byte by byte, and
+// utf8OrLatin1, which turns bytes that are not UTF-8 into text that passes the check.
 struct EscapeCase {
     const char* name;
     std::string text;
@@ -61,7 +62,8 @@
 
 // The cases sit on both sides of each limit: ED 9F BF is U+D7FF and EE 80 80 is U+E000, with the
 // refused surrogates between them; F4 8F BF BF is U+10FFFF, the last code point. C0 AF would spell
-// "/" in two bytes where one is enough.
+// "/" in two bytes where one is enough. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms
+// of their lengths; C2 80, E0 A0 80 and F0 90 80 80 encode the code points right after them.
 INSTANTIATE_TEST_SUITE_P(
     Record, Utf8Table,
     testing::Values(Utf8Case{"Ascii", "plain", true},
@@ -70,17 +72,63 @@
                     Utf8Case{"FourByteHighest", "\xF4\x8F\xBF\xBF", true},
                     Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
                     Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                    Utf8Case{"TwoByteLowest", "\xC2\x80", true},
+                    Utf8Case{"TwoByteHighest", "\xDF\xBF", true},
+                    Utf8Case{"ThreeByteLowest", "\xE0\xA0\x80", true},
+                    Utf8Case{"ThreeByteHighest", "\xEF\xBF\xBF", true},
+                    Utf8Case{"FourByteLowest", "\xF0\x90\x80\x80", true},
                     Utf8Case{"StrayContinuation", "\x80", false},
                     Utf8Case{"Latin1Byte", "caf\xE9", false},
                     Utf8Case{"TruncatedSequence", "\xE2\x82", false},
                     Utf8Case{"OverlongSlash", "\xC0\xAF", false},
                     Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", false},
                     Utf8Case{"OverlongFourByte", "\xF0\x80\x80\xAF", false},
+                    Utf8Case{"OverlongTwoByteHighest", "\xC1\xBF", false},
+                    Utf8Case{"OverlongThreeByteHighest", "\xE0\x9F\xBF", false},
+                    Utf8Case{"OverlongFourByteHighest", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"TruncatedFourByte", "\xF0\x90\x80", false},
                     Utf8Case{"HighSurrogate", "\xED\xA0\x80", false},
                     Utf8Case{"LowSurrogate", "\xED\xBF\xBF", false},
                     Utf8Case{"PastU10FFFF", "\xF4\x90\x80\x80", false},
                     Utf8Case{"LeadF5", "\xF5\x80\x80\x80", false},
                     Utf8Case{"ContinuationMissing", "\xC3(", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Utf8EncodeCase {
+    const char* name;
+    char32_t codePoint;
+    std::string bytes;
+};
+
+inline void PrintTo(const Utf8EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf8EncodeTable : public testing::TestWithParam<Utf8EncodeCase> {};
+
+// The text is not empty at the start, so that overwriting it would show.
+TEST_P(Utf8EncodeTable, AppendsTheCodePointOrTheReplacement) {
+    std::string text = "a";
+    appendUTF8(text, GetParam().codePoint);
+    EXPECT_EQ(text, "a" + GetParam().bytes);
+    EXPECT_TRUE(isValidUTF8(text));
+}
+
+// The first and last code point of each length, and both edges of what UTF-8 has no form for. EF BF
+// BD is U+FFFD, the replacement character.
+INSTANTIATE_TEST_SUITE_P(
+    Record, Utf8EncodeTable,
+    testing::Values(Utf8EncodeCase{"OneByteHighest", 0x7F, "\x7F"},
+                    Utf8EncodeCase{"TwoByteLowest", 0x80, "\xC2\x80"},
+                    Utf8EncodeCase{"TwoByteHighest", 0x7FF, "\xDF\xBF"},
+                    Utf8EncodeCase{"ThreeByteLowest", 0x800, "\xE0\xA0\x80"},
+                    Utf8EncodeCase{"LastBeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                    Utf8EncodeCase{"FirstSurrogate", 0xD800, "\xEF\xBF\xBD"},
+                    Utf8EncodeCase{"LastSurrogate", 0xDFFF, "\xEF\xBF\xBD"},
+                    Utf8EncodeCase{"FirstAfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                    Utf8EncodeCase{"ThreeByteHighest", 0xFFFF, "\xEF\xBF\xBF"},
+                    Utf8EncodeCase{"FourByteLowest", 0x10000, "\xF0\x90\x80\x80"},
+                    Utf8EncodeCase{"FourByteHighest", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                    Utf8EncodeCase{"PastU10FFFF", 0x110000, "\xEF\xBF\xBD"},
+                    Utf8EncodeCase{"LargestValue", 0xFFFFFFFF, "\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Emit, WritesThreeEscapedFieldsAndLf) {
@@ -116,4 +164,18 @@
     // Each Latin-1 byte from 80 up becomes two bytes: A9 gives C2 A9 and E9 gives C3 A9.
     EXPECT_EQ(utf8OrLatin1("\xA9 2024 caf\xE9"), "\xC2\xA9 2024 caf\xC3\xA9");
     EXPECT_TRUE(isValidUTF8(utf8OrLatin1("\xED\xA0\x80\xFF")));
+    EXPECT_EQ(utf8OrLatin1("\xED\xA0\x80\xFF"), "\xC3\xAD\xC2\xA0\xC2\x80\xC3\xBF");
+    // One bad byte makes the whole text Latin-1, so the C3 A9 before it becomes two characters.
+    EXPECT_EQ(utf8OrLatin1("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
 }
+
+TEST(DecodeLatin1, GivesEachByteTheCodePointOfItsValue) {
+    for (char32_t codePoint = 0; codePoint <= 0xFF; ++codePoint) {
+        std::string expected;
+        appendUTF8(expected, codePoint);
+        EXPECT_EQ(decodeLatin1(std::string(1, static_cast<char>(codePoint))), expected)
+            << "byte " << static_cast<unsigned>(codePoint);
+    }
+    // Unlike utf8OrLatin1, it decodes text that is UTF-8 already.
+    EXPECT_EQ(decodeLatin1("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+}
